The X11 keyboard lock asks for its key grabs when it is installed or regrabbed after a keymap change. A combination that another client holds at that moment is then missed for as long as those grabs stay in force, even if that client lets go a moment later. The lock should pick up freed combinations while it is in force, without being installed again. `pump()` should ask again for the refused ones, at most about once a second, and `contested_keycodes()` should drop a key once none of its grabs is refused any more.

`grab_all()` sends its grab requests, syncs, and then sorts them by whether the error trap caught an error for their serial. A request that held goes into `x.held_grabs` with its keycode and modifiers. A request that failed leaves only its keycode behind, in the local set `refused`, which becomes `m_contested`. The modifiers of the failed request are lost at that point, so nothing in the lock knows afterwards which combination it still lacks.

That matters because a refusal describes one moment only. X refuses a passive grab while another client holds the same combination, and that client may be a window manager being restarted or a tool that exits soon after. When its grab goes away the combination is free, but the lock does not ask for it again. A lock that was partly contested at installation keeps that gap, and `m_contested` goes on naming a key that nobody else holds any more.

The first thing I need is therefore to remember the refused requests in full. I keep them in `Impl` as `refused_grabs`, a vector of `KeyGrab` just like `held_grabs`. The loop in `grab_all()` then becomes a plain split: each request goes to one list or the other. `x.grabbed` and `m_contested` are both the distinct keycodes of such a list in ascending order, which is what the two sets produce today. One small helper, `keycodes_of()`, can compute both, so the results of `grab_all()` itself do not change.

The second thing is when to ask again. The X protocol has no event that tells a client that a passive grab has become available, so the lock has to poll. `pump()` is the natural place, because the program already calls it regularly and it belongs to the thread that owns the connection. Asking on each call would be wasteful, since every attempt costs at least one round trip and a stubborn client would answer with the same errors each time. A limit of one attempt per second keeps that cost negligible and is still quick for a person at the keyboard.

I considered calling `grab_all()` again from `pump()` instead. It would work in principle, but it repeats the whole plan, including the many requests that already hold, and it has a failure path that ends the lock through `ungrab_all()`. A periodic retry should only be able to add grabs. Sending just the entries of `refused_grabs` does that: a success moves an entry to `held_grabs`, a failure leaves it where it is, and the grabs already held are not touched.

The retry needs its own `ErrorTrap`, because a repeated refusal is an X error and Xlib's default handler would end the program. It records `NextRequest()` before each `XGrabKey` and syncs before it asks `trap.failed()`, exactly as `grab_all()` does. Its grabs use the same arguments as well, with the keyboard mode synchronous, so a key that arrives through a late grab is frozen and answered like any other.

The order inside `pump()` is important. The round trip of the retry may read key events into Xlib's queue, where the file descriptor no longer announces them, and such an event holds the keyboard until it is answered. I therefore run the retry before the loop that calls `handle_pending()`, so whatever it reads is handled in the same call. The price is that a key already waiting is answered slightly later, at most once a second and only while something is refused.

Take a client that holds keycode 23 with modifiers 8, while the lock gets the other combinations it wants of that key. Today `refused` is {23}, `m_contested` becomes {23}, and the pair 23 and 8 is not recorded anywhere. If the client ungrabs, any number of `pump()` calls leaves `m_contested` at {23} and the combination outside the lock. With the new code `refused_grabs` holds the pair {23, 8}. The first `pump()` that runs a second or more after `grab_all()` sends that one request, it succeeds, the pair moves to `held_grabs`, and `m_contested` becomes empty.

A key can also be freed in part. If the pairs {23, 8} and {23, 9} are both refused and only the first becomes free, the retry returns true because one entry was gained, yet {23, 9} remains in `refused_grabs` and `m_contested` is still {23}. That is correct, since another client does still hold a combination of that key. Deriving `m_contested` from the remaining pairs gives this without any special handling.

The other state has to stay consistent. Late grabs must be in `held_grabs`, because after a keymap change that list probably decides which old grabs are given up. `ungrab_keys()` clears `held_grabs` and `m_contested`, so it must clear `refused_grabs` too, or a released lock could start grabbing again. `pump()` also checks `in_force()` before it retries, which states the same rule where the retry happens. `grab_all()` sets `next_retry`, so a `pump()` that follows immediately does not repeat what has just been refused.

There are two limits I accept. The retry runs only when `pump()` runs, and the main program calls it through a watch on the connection's descriptor, so on an idle connection a freed combination may be picked up only with the next event that arrives there. Also, a client that drops a grab and wants it back while the lock is in force may now find it taken. That fits a desktop-wide lock, which wants those combinations anyway, and releasing the lock hands them back.

A test should use a second connection that grabs one combination the lock wants, install the lock, and check that `contested_keycodes()` names the key. After the second connection ungrabs and a little over a second has passed, one `pump()` should empty the list, and a press of that combination should reach the callback. A second case should keep the foreign grab in place and check that the key stays contested and the lock stays in force after the retry. A third should release the lock, wait, pump, and check that another client can take the combination.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -22,6 +23,16 @@
     int keycode;
     unsigned modifiers;
 };
+
+// How long the lock waits before it asks again for the grabs it was refused.
+constexpr std::chrono::seconds k_retry_interval{1};
+
+// The keycodes of these grabs, each once, in ascending order.
+std::vector<int> keycodes_of(const std::vector<KeyGrab>& grabs) {
+    std::set<int> keycodes;
+    for (const KeyGrab& g : grabs) keycodes.insert(g.keycode);
+    return {keycodes.begin(), keycodes.end()};
+}
 
 }  // namespace
 
@@ -49,6 +60,12 @@
     // brought them: they are decided, but nothing is left to answer.
     int unanswerable = 0;
 
+    // The grab requests another client's grab refused, and when they are worth asking for again: that client
+    // may have let go since, and the server does not tell.
+    std::vector<KeyGrab> refused_grabs;
+    std::chrono::steady_clock::time_point next_retry;
+
+    bool retry_refused_grabs();
     bool read_keyboard_mapping();
     void forget_released_keys();
     int queued_key_events() const;
@@ -192,6 +209,34 @@
     }
 }
 
+// Asks again for the refused grabs once their time has come; true when at least one of them holds now. Those
+// refused again wait for the next time. The grabs already held are not touched.
+bool X11KeyLock::Impl::retry_refused_grabs() {
+    if (refused_grabs.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_retry) return false;
+    next_retry = now + k_retry_interval;
+
+    std::vector<GrabRequest> requests;
+    std::vector<KeyGrab> still_refused;
+    {
+        ErrorTrap trap(display);
+        for (const KeyGrab& g : refused_grabs) {
+            requests.push_back({NextRequest(display), g.keycode, g.modifiers});
+            XGrabKey(display, g.keycode, g.modifiers, root, False, GrabModeAsync, GrabModeSync);
+        }
+        XSync(display, False);
+        for (const GrabRequest& r : requests) {
+            std::vector<KeyGrab>& into = trap.failed(r.serial) ? still_refused : held_grabs;
+            into.push_back({r.keycode, r.modifiers});
+        }
+    }
+    const bool gained = still_refused.size() < refused_grabs.size();
+    refused_grabs = std::move(still_refused);
+    if (gained) grabbed = keycodes_of(held_grabs);
+    return gained;
+}
+
 X11KeyLock::X11KeyLock(const char* display_name) : m_x(std::make_unique<Impl>()) {
     m_x->display = XOpenDisplay(display_name);
     if (!m_x->display) return;
@@ -261,7 +306,6 @@
 
     std::vector<GrabRequest> requests;
     std::vector<GrabRequest> any_modifier;
-    std::set<int> refused;
     {
         ErrorTrap trap(x.display);
         const auto grab = [&](const KeyGrab& g, std::vector<GrabRequest>& into) {
@@ -281,19 +325,16 @@
         }
         XSync(x.display, False);
 
-        std::set<int> held;
         x.held_grabs.clear();
+        x.refused_grabs.clear();
         for (const GrabRequest& r : requests) {
-            if (trap.failed(r.serial)) {
-                refused.insert(r.keycode);
-                continue;
-            }
-            held.insert(r.keycode);
-            x.held_grabs.push_back({r.keycode, r.modifiers});
-        }
-        x.grabbed.assign(held.begin(), held.end());
-    }
-    m_contested.assign(refused.begin(), refused.end());
+            std::vector<KeyGrab>& into = trap.failed(r.serial) ? x.refused_grabs : x.held_grabs;
+            into.push_back({r.keycode, r.modifiers});
+        }
+    }
+    x.next_retry = std::chrono::steady_clock::now() + k_retry_interval;
+    x.grabbed = keycodes_of(x.held_grabs);
+    m_contested = keycodes_of(x.refused_grabs);
     if (x.grabbed.empty()) {
         ungrab_all();
         return false;
@@ -326,11 +367,14 @@
     }
     x.grabbed.clear();
     x.held_grabs.clear();
+    x.refused_grabs.clear();
     m_contested.clear();
 }
 
 void X11KeyLock::pump() {
     if (!m_x->display) return;
+    // Before the loop, which then handles whatever the round trip of the retry has read.
+    if (in_force() && m_x->retry_refused_grabs()) m_contested = keycodes_of(m_x->refused_grabs);
     // The error trap syncs as it goes, which may read more; only a look after it that finds nothing ends.
     do {
         ErrorTrap trap(m_x->display);
